Downloader repeats its handling of the network reply. The steps that detach a reply so that it no longer reports to the object are spelled out in the destructor, when a reply is dropped and when a download finishes. The Content-Length header is also read and checked for validity separately in onReadyRead and onDownloadFinished, with slightly different expressions. Whoever changes one of these rules has to find and match the other places by hand. Please give each rule a single home, so that the download code reads as decisions. Results, signals, messages and limits must stay exactly as they are.

Two pieces of knowledge about a QNetworkReply are spread over this class. The first is how to let go of one: clear m_reply, disconnect the reply from this object, then dispose of it. The second is how to interpret the Content-Length header, which may be absent. Neither is wrong today, but each is written out wherever it is needed, so the copies can drift apart.

Letting go happens in three places. dropReply and onDownloadFinished contain the same three statements: copy m_reply to a local pointer, set m_reply to nullptr, and disconnect. The destructor has its own variant, which stops m_speedTimer, disconnects, aborts and deletes the reply directly. The order matters in dropReply, because abort() finishes the reply at once. If the signals were still connected, the old reply would report into the new download, which is exactly what the comment above that function rules out.

The header is read in two functions. onReadyRead stores it as a QVariant and tests isValid() and toLongLong() twice, once against maxInstallerSize and once against the number of bytes that would have been written. onDownloadFinished reads it again and compares it for equality, with the chunked transfer encoding as the fallback when there is no length. These are three comparisons against one optional number, and each must remember on its own what an absent header means.

For the detaching I want a small free function, takeReply, that receives the pointer by reference together with the receiver to disconnect. It clears the pointer, disconnects and returns the reply, and the caller decides what follows. dropReply still aborts and then calls deleteLater(), while onDownloadFinished only calls deleteLater(), since that reply has already ended. A private member function would also work, but it would need a declaration in the header for something that touches one pointer. The anonymous namespace already holds hasSuccessStatus, which is the same kind of helper.

The destructor can then simply call dropReply, which stops the timer and returns early when there is no reply. The one difference is that dropReply uses deleteLater() where the destructor uses delete. That is safe here because QNetworkAccessManager is the parent of the replies it creates, and the destructor deletes m_manager two statements later. The reply is therefore destroyed inside the destructor even if no event loop runs again, and it has been disconnected and aborted before that. A short comment should record this, since a lone deleteLater() in a destructor path would otherwise look like a leak.

For the length I considered returning a plain qint64 with -1 for a missing header. That is shorter, but every comparison would still need its own test for -1, so the duplication would only change its form. It would also merge two cases: a server that sends a negative number probably produces a valid QVariant in Qt, and today such a value counts as declared. Falling back to 0 is worse, because a declared length of 0 is legitimate and must stay distinct from no length. std::optional would express this well, but it needs C++17, and I have no firm evidence that the project builds with it.

So I prefer a small class, DeclaredLength, which keeps the QVariant and answers isKnown, isAbove, isBelow and isExactly. The last three are false when nothing is declared, which is what the isValid() tests in onReadyRead achieve now. The final check becomes isWholeBody, which asks for an exact match if a length is known and otherwise looks for "chunked" in Transfer-Encoding. The comment about a body cut by a bare close belongs with that function, because it explains why a body with neither header is refused.

Take an answer that declares 1000 bytes, with 900 already written and a chunk of 200 arriving. Today beyondLength evaluates 900 + 200 > 1000, which is true, so the chunk is not accepted. With the class, isBelow(1100) evaluates 1000 < 1100, which is also true. If the chunk has 100 bytes instead, the present code compares 1000 > 1000 and the new code 1000 < 1000, and both are false. The direction is reversed because the question is now put to the declared length, so the comparison must remain strict.

Now suppose the same download ends after 900 bytes. The present code computes verified as 1000 == 900, which is false, and isExactly(900) gives false as well, so complete is false. If the answer declares no length but is chunked, verified is true today and isWholeBody returns true through its second return. If it declares no length and is not chunked, both give false. A chunked header beside a mismatching length does not rescue the body in either version, since the length is consulted first.

The ceiling check keeps its two halves. The count of received bytes is still compared with maxInstallerSize directly, and the declared length is compared through isAbove, which is again strict: a declared length equal to the ceiling passes. The declared length is still read once per call of onReadyRead, after readAll(), so one object serves both comparisons there. The other conditions in complete, such as m_failed, the reply's error and m_bytesWritten > 0, are not about the length and should stay where they are.

No caller has to change. UpdateHelper launches the installer through openDownload, and the tests and the benchmark use startDownload and cancelDownload; none of these signatures is touched. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The file does grow somewhat, but what grows is named helpers, while the functions that run the download become shorter.

The tests should pin down outcomes rather than helpers, because the helpers are private to this source file. The useful cases are a body shorter than its declared length, one longer than it, a chunked body without a length, and a body with neither, where only the chunked one may end in downloadFinished. A restart during a running download should report nothing for the first address. Destroying the object in the middle of a download should emit no signal and leave no live reply behind, which is the case I would check most carefully given the switch to deleteLater().

@@ -24,6 +24,45 @@
     return status >= 200 && status <= 299;
 }
 
+// Empties the pointer that holds a running reply and hands the reply over;
+// from then on it reports nothing to the receiver.
+QNetworkReply* takeReply(QNetworkReply*& held, const QObject* receiver)
+{
+    QNetworkReply* reply = held;
+    held = nullptr;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    return reply;
+}
+
+// The Content-Length of an answer. When none is declared, every comparison
+// with a size is false.
+class DeclaredLength {
+public:
+    explicit DeclaredLength(const QNetworkReply* reply)
+        : m_value(reply->header(QNetworkRequest::ContentLengthHeader))
+    {
+    }
+
+    bool isKnown() const { return m_value.isValid(); }
+    bool isAbove(qint64 size) const { return isKnown() && m_value.toLongLong() > size; }
+    bool isBelow(qint64 size) const { return isKnown() && m_value.toLongLong() < size; }
+    bool isExactly(qint64 size) const { return isKnown() && m_value.toLongLong() == size; }
+
+private:
+    const QVariant m_value;
+};
+
+// Whether the headers confirm that a body of this size is whole.
+// Without a length or a chunked ending a body cut by a bare close looks
+// whole, so such a body is never confirmed.
+bool isWholeBody(const QNetworkReply* reply, qint64 size)
+{
+    const DeclaredLength declared(reply);
+    if (declared.isKnown())
+        return declared.isExactly(size);
+    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
 } // namespace
 
 int Downloader::lowSpeedWindowMs = 30000;
@@ -42,12 +81,9 @@
 
 Downloader::~Downloader()
 {
-    m_speedTimer->stop();
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        delete m_reply;
-    }
+    // The reply is a child of the manager, so it is gone once that is deleted,
+    // even if no event loop runs any more.
+    dropReply();
     m_file.reset(); // an unfinished installer is discarded, never committed
     delete m_manager;
 }
@@ -141,9 +177,7 @@
     m_speedTimer->stop();
     if (!m_reply)
         return;
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
+    QNetworkReply* reply = takeReply(m_reply, this);
     reply->abort();
     reply->deleteLater();
 }
@@ -180,10 +214,9 @@
 {
     const QByteArray chunk = m_reply->readAll();
     m_bytesReceived += chunk.size();
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const DeclaredLength declared(m_reply);
     // Whatever the answer, an error page too, no more than an installer's worth is taken.
-    if (m_bytesReceived > maxInstallerSize
-        || (declared.isValid() && declared.toLongLong() > maxInstallerSize)) {
+    if (m_bytesReceived > maxInstallerSize || declared.isAbove(maxInstallerSize)) {
         qWarning() << "Downloader: the installer is larger than" << maxInstallerSize
                    << "bytes, download abandoned:" << m_url.toString();
         m_failed = true;
@@ -193,7 +226,7 @@
     }
     if (m_failed)
         return;
-    const bool beyondLength = declared.isValid() && m_bytesWritten + chunk.size() > declared.toLongLong();
+    const bool beyondLength = declared.isBelow(m_bytesWritten + chunk.size());
     if ((!m_file && !openSaveFile()) || beyondLength || m_file->write(chunk) != chunk.size()) {
         m_failed = true;
         m_file.reset();
@@ -214,20 +247,13 @@
     if (!m_reply)
         return; // already finished from within onReadyRead
 
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
+    QNetworkReply* reply = takeReply(m_reply, this);
     reply->deleteLater();
 
     // Only a complete 2xx body counts: an error page, a redirect or a
     // connection that ended early must never be offered as the installer.
-    // Without a length or a chunked ending a body cut by a bare close looks
-    // whole, so such a body is never offered either.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    const bool verified = declared.isValid() ? declared.toLongLong() == m_bytesWritten : chunked;
     const bool complete = !m_failed && m_file && reply->error() == QNetworkReply::NoError
-        && hasSuccessStatus(reply) && m_bytesWritten > 0 && verified;
+        && hasSuccessStatus(reply) && m_bytesWritten > 0 && isWholeBody(reply, m_bytesWritten);
 
     // commit() alone misses a failure to write the last buffered part (a
     // full disk) and would keep a cut-off installer.
